TheRecordingsControlsNeverWaitForTheDisk presses M twice to open the marker's text box, and each press spells out its own steps for activating the history window, sending the key and finding the box. The two searches differ: the first accepts any box with the right name, even a hidden one. Both presses should follow the same steps and require a visible box, with every existing check kept.

The test drives the M key in two places. Each time it activates the history window, asserts that the window became active, sends Qt::Key_M and looks for a QInputDialog named markerText. The first place takes whatever findChild returns. The second walks findChildren and keeps a dialog that isVisible(), because the box accepted earlier may still exist as a hidden child. The sequence is therefore written twice, and the reason for the stricter search appears only beside the second copy. Anyone adding a third press could easily copy the first form and get the old, hidden box.

I want one local lambda, pressMark, that performs the whole sequence and returns the visible dialog, or nullptr if there is none. It belongs inside the test, because it needs only history and both presses are in this test. A fixture method would have to take the window as a parameter and would suggest a wider use than there is. The search by visibility is the one to share, since it is right for both presses, whereas findChild is safe only while no earlier box exists.

The activation check needs care. ASSERT_TRUE returns without a value, so it cannot be used in a lambda that returns a pointer. If qWaitForWindowActive fails, the lambda instead records ADD_FAILURE with a message and returns nullptr before any key is sent. The ASSERT_NE(dialog, nullptr) that already follows each press then ends the test, so an inactive window is still fatal. That assertion also shows which of the two presses went wrong.

The clock has to be set before the key is sent, so the assignment to stuck->clockNs moves ahead of the call, which also puts it ahead of the activation. That should be harmless, because StuckRecorder reads clockNs only in stampMarker, which is probably not called until the marker is asked for. The first press therefore still stamps 23'500'000'000, and the later step of 10'000'000'000 still must not show in the marker. The second press leaves the clock alone, as it does today.

On the first press there is one markerText dialog and it is open, so findChild and the visible search give the same pointer. If that box were created but left hidden, the present lookup would return it and pass ASSERT_NE, while the new one gives nullptr and fails there. On the second press, with the accepted box hidden and the new one showing, both the present loop and the lambda return the new one. The loop keeps the last visible match and the lambda returns the first, which matters only if two boxes were visible at once, and accept() on the first box rules that out. The second press already relies on the box being visible as soon as keyClick returns, so asking the same of the first adds no new timing assumption. No new test is needed, since the two presses exercise the lambda with and without an earlier box.

@@ -215,15 +215,28 @@
     // by polling, so the check waits up to three seconds.
     QTRY_COMPARE_WITH_TIMEOUT(enabled(), std::string("-sm"), 3000);
 
+    // Presses M in the active history window and returns the text box it opens, or null.
+    const auto pressMark = [&history]() -> QInputDialog * {
+        history.activateWindow();
+        if (!QTest::qWaitForWindowActive(&history)) {
+            ADD_FAILURE() << "the history window did not become active";
+            return nullptr;
+        }
+        QTest::keyClick(&history, Qt::Key_M);
+        // An earlier dialog may still exist as a hidden child, so this looks for the one that is
+        // visible.
+        for (auto *open : history.findChildren<QInputDialog *>(QStringLiteral("markerText")))
+            if (open->isVisible())
+                return open;
+        return nullptr;
+    };
+
     // M takes the place at once, then asks for a text: ten seconds of
     // typing do not move the marker, and the panel answers meanwhile.
-    history.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
     // The clock reads 23.5 s at the keypress and is moved on 10 s before accept, yet the marker
     // must still carry 23'500'000'000.
     stuck->clockNs = 23'500'000'000;
-    QTest::keyClick(&history, Qt::Key_M);
-    auto *dialog = history.findChild<QInputDialog *>(QStringLiteral("markerText"));
+    QInputDialog *dialog = pressMark();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // The text box is not modal, so the click on cmdStop below reaches the panel while the text is
@@ -239,15 +252,7 @@
     EXPECT_TRUE(history.messageLabel()->text().contains(QStringLiteral("阀门打开"))) << "the window says so";
 
     // A text still being typed when the recording stops: the marker is kept.
-    history.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
-    QTest::keyClick(&history, Qt::Key_M);
-    // The earlier dialog may still exist as a hidden child, so this looks for the one that is
-    // visible.
-    dialog = nullptr;
-    for (auto *open : history.findChildren<QInputDialog *>(QStringLiteral("markerText")))
-        if (open->isVisible())
-            dialog = open;
+    dialog = pressMark();
     ASSERT_NE(dialog, nullptr);
     dialog->setTextValue(QStringLiteral("泵停"));
     // Stopping must first add the marker with the text typed so far, giving a second marker, and
